The header walk in tbdecode.cpp spells out the size of most fields twice, once where it checks that the bytes are present and again where it moves past them. The 8-bit and 16-bit DTZ value maps have a separate loop each, and four sections of the file repeat the same nested loop over slots. A change to one copy can silently miss the other. Please restructure the walk so that these sizes, the map layout and the slot order are each stated once. The same files must be accepted and rejected, with the same decoded values for accepted tables.

The header walk uses Cursor in three separate steps: has(n) asks whether the bytes are there, at() yields the pointer, and skip(n) moves on. The piece lists show this most clearly. std::size_t(orderBytes + e.pieceCount) stands in the has call at the top of the loop body and again in the skip call at the bottom, with all the parsing of that slot in between. Nothing ties the two expressions together, so they agree only because someone keeps them equal.

set_sizes has the same habit in a less obvious form. It asks for 12 bytes, skips 10, asks for 2 * L + 2, skips 2 * L, skips 2, asks for 3 * symbols and finally skips 3 * symbols plus a padding byte. To see that the walk is consistent, I have to add up overlapping requests and compare them with the skips. The layout itself is simple: ten fixed bytes, L two-byte entries, a two-byte symbol count, three-byte tree entries and a pad.

The root cause is that Cursor has no operation that checks, returns the start and advances in one go. I add take(n), which remembers at(), calls skip(n) and returns the remembered pointer, or null if skip refuses. A field then has one size in one place, and its pointer cannot be obtained without also passing over it.

Several fields are arrays whose byte size is a product, and the present code guards two of those products by dividing first. The sparse index compares its entry count with the remaining bytes over 6, while the data blocks compare sizeofBlock with the remaining bytes over blocksNum. I put that into take_array(count, width), which tests width against (size - pos) / count and then calls take(count * width). For integers the two forms of division give the same answer, so one helper serves both.

The divisor has to be count rather than width. A slot whose flags contain 0x80 stores one value and sets blocksNum to 0, and that branch never assigns sizeofBlock, which defaults to 0 in PairsData. Dividing by width would therefore divide by zero for such a slot. With count == 0 tested first, the helper goes straight to take(0), which leaves pos alone and returns the current position. This matches the present blocksNum test in front of the division.

If the product does not fit, take_array clears ok before it calls take. The result is null, and the cursor stays failed, just as it does after a refused skip. This matters because set ends with return cur.ok today. Once each section reports failure through its own result, I can return the outcome of the last three sections directly, and that outcome is true only if all their takes succeeded.

In set_sizes the first take is two bytes, because both branches read at least data[0] and data[1]. A single-value slot is then finished and returns true, having consumed the same two bytes as now. A normal slot skips eight more, and the data pointer still addresses data[2] to data[9], so the field checks that follow keep their indices. Separate readers for each small field would be another option, but they would renumber these checks for no gain.

Take minSymLen 2, maxSymLen 4 and 5 symbols, so L is 3. The present lines skip 10 bytes, then 6, then 2, then 3 * 5 + 1 = 16, which makes 34 in total. The new lines pass over 2, 8, 6, 2, 15 and 1, which is also 34. The intermediate request for 12 bytes disappears, but it adds nothing for accepted files: L is at least 1 at that point, so a valid header always needs more than 12 bytes anyway.

The DTZ maps have two loops that differ only in unit size. In the 16-bit branch the length and the entries take two bytes each, and in the other branch they take one. I replace both with a single loop over a width of 2 or 1. Alignment becomes align(width), and align(1) never moves because pos % 1 is 0. The test of idx against 0xFFFF stays as it is.

The index formula needs care, since take moves pos before idx is computed. Suppose the first 16-bit map starts at distance 0 from mapStart and has length 3. Today idx is 0 / 2 + 1 = 1 and the skip is 8 bytes, so the second map gets 8 / 2 + 1 = 5. In the new loop the distance after the length is 2, which gives 2 / 2 = 1. The entries bring it to 8, the next length brings it to 10, and 10 / 2 is 5 again. The + 1 is absorbed by the length unit already consumed.

In 8-bit form the same length gives 1 and then 5 as well, under both versions: the first map occupies four bytes, and the second length is read at distance 4. Since map_idx keeps its values, map_score, which adds the stored value to map_idx, needs no change.

The pairs headers, sparse indexes, block lengths and data blocks are all laid out slot by slot, with f in the outer loop and i in the inner one. Today that nesting is written four times. I express it once as a local lambda, each_slot, and give each section a short lambda that reads one slot. It stays inside set because it depends on sides and maxFile, and PairsData and the shared header need nothing new. The sections still run one after another, so the DTZ maps keep their place between the pairs headers and the sparse indexes.

One difference exists inside a rejected table: a pointer such as sparseIndex becomes null when its section does not fit, whereas today it is assigned before the check. The declaration of set says a false result leaves the table unusable, so no prober should look at it. The helpers also rely on a non-null base, because a null result means failure. I expect set to turn away a null baseAddress before it builds the cursor, but that still has to be checked.

Tests should pin down the layout rather than the helpers. Useful cases are a table with an odd symbol count, a single-value slot next to a normal one, a pawn table whose DTZ files mix 8-bit and 16-bit maps, and a file truncated at successive lengths. For the intact ones, map_idx, mapLen and the decoded values should match what the present code yields, and each truncation inside a section should make set return false.

@@ -38,6 +38,17 @@
     if (!has(n)) return ok = false;
     pos += n;
     return true;
+  }
+  // Steps past the next n bytes and returns their start, or null when they do
+  // not all lie in the mapping.
+  const std::uint8_t* take(std::size_t n) {
+    const std::uint8_t* start = at();
+    return skip(n) ? start : nullptr;
+  }
+  // The same for count entries of width bytes each; count may be 0.
+  const std::uint8_t* take_array(std::size_t count, std::size_t width) {
+    ok = ok && (count == 0 || width <= (size - pos) / count);
+    return take(count * width);
   }
   // Pads to a multiple of a, counted from the start of the mapping.
   bool align(std::size_t a) {
@@ -184,19 +195,18 @@
 // Reads the pairs header of one slot: block geometry, code lengths, the
 // canonical-code thresholds and the pair tree.
 bool set_sizes(PairsData& d, Cursor& cur) {
-  if (!cur.has(1)) return false;
-  const std::uint8_t* data = cur.at();
+  const std::uint8_t* data = cur.take(2);
+  if (!data) return false;
   d.flags = data[0];
 
   if (d.flags & 0x80) {
-    if (!cur.has(2)) return false;
     d.blocksNum = d.blockLengthSize = 0;
     d.span = d.sparseIndexSize = 0;
     d.minSymLen = data[1];  // the single value
-    return cur.skip(2);
-  }
-
-  if (!cur.has(12)) return false;
+    return true;
+  }
+
+  if (!cur.skip(8)) return false;  // the other fixed fields, data[2] to data[9]
 
   // Exponents: a block must hold at least the first 64-bit word of the stream.
   if (data[1] < 3 || data[1] >= 64 || data[2] >= 64) return false;
@@ -216,8 +226,8 @@
   // and shifts by 64 minus a code length.
   if (d.minSymLen < 1 || d.maxSymLen < d.minSymLen || d.maxSymLen > 32) return false;
   int L = d.maxSymLen - d.minSymLen + 1;
-  if (!cur.skip(10) || !cur.has(2 * std::size_t(L) + 2)) return false;
-  d.lowestSym = cur.at();
+  d.lowestSym = cur.take_array(std::size_t(L), 2);
+  if (!d.lowestSym) return false;
 
   // Canonical Huffman: base64[i] is the smallest left-aligned code of length
   // i + minSymLen.
@@ -227,15 +237,15 @@
                    read_le16(d.lowestSym + 2 * (i + 1))) / 2;
   for (int i = 0; i < L; ++i) d.base64[i] <<= 64 - i - d.minSymLen;
 
-  cur.skip(2 * std::size_t(L));
-  int symbols = read_le16(cur.at());
-  cur.skip(2);
-  if (symbols == 0 || !cur.has(3 * std::size_t(symbols))) return false;
-  d.btree = cur.at();
+  const std::uint8_t* count = cur.take(2);
+  if (!count) return false;
+  int symbols = read_le16(count);
+  if (symbols == 0) return false;
+  d.btree = cur.take_array(std::size_t(symbols), 3);
   d.symCount = std::uint16_t(symbols);
-  if (!set_symlen(d, symbols)) return false;
-
-  return cur.skip(3 * std::size_t(symbols) + (symbols & 1));
+  if (!d.btree || !set_symlen(d, symbols)) return false;
+
+  return cur.skip(std::size_t(symbols & 1));  // pads the tree to an even length
 }
 
 // Locates the value maps of a DTZ table: four maps per slot (one per WDL
@@ -248,25 +258,17 @@
     PairsData& d = e.items[0][f];
     if (!(d.flags & 2)) continue;
 
-    if (d.flags & 16) {
-      if (!cur.align(2)) return false;
-      for (int i = 0; i < 4; ++i) {
-        if (!cur.has(2)) return false;
-        std::size_t idx = (cur.pos - mapStart) / 2 + 1;
-        if (idx > 0xFFFF) return false;
-        d.map_idx[i] = std::uint16_t(idx);
-        d.mapLen[i] = read_le16(cur.at());
-        if (!cur.skip(2 * std::size_t(d.mapLen[i]) + 2)) return false;
-      }
-    } else {
-      for (int i = 0; i < 4; ++i) {
-        if (!cur.has(1)) return false;
-        std::size_t idx = cur.pos - mapStart + 1;
-        if (idx > 0xFFFF) return false;
-        d.map_idx[i] = std::uint16_t(idx);
-        d.mapLen[i] = *cur.at();
-        if (!cur.skip(std::size_t(d.mapLen[i]) + 1)) return false;
-      }
+    // Each map is its length followed by its entries, all of the same width.
+    const std::size_t width = d.flags & 16 ? 2 : 1;
+    if (!cur.align(width)) return false;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint8_t* length = cur.take(width);
+      if (!length) return false;
+      std::size_t idx = (cur.pos - mapStart) / width;  // of the first entry
+      if (idx > 0xFFFF) return false;
+      d.map_idx[i] = std::uint16_t(idx);
+      d.mapLen[i] = width == 2 ? read_le16(length) : std::uint16_t(*length);
+      if (!cur.take_array(d.mapLen[i], width)) return false;
     }
   }
   return cur.align(2);
@@ -288,8 +290,8 @@
   const int orderBytes = pp ? 2 : 1;
 
   for (int f = 0; f <= maxFile; ++f) {
-    if (!cur.has(std::size_t(orderBytes + e.pieceCount))) return false;
-    const std::uint8_t* p = cur.at();
+    const std::uint8_t* p = cur.take(std::size_t(orderBytes + e.pieceCount));
+    if (!p) return false;
     int order[2][2] = {{p[0] & 0xF, pp ? p[1] & 0xF : 0xF}, {p[0] >> 4, pp ? p[1] >> 4 : 0xF}};
     p += orderBytes;
 
@@ -299,44 +301,31 @@
     for (int i = 0; i < sides; ++i)
       if (!check_pieces(e, e.items[i][f]) || !set_groups(e, e.items[i][f], order[i], f))
         return false;
-
-    cur.skip(std::size_t(orderBytes + e.pieceCount));
   }
 
   if (!cur.align(2)) return false;
 
-  for (int f = 0; f <= maxFile; ++f)
-    for (int i = 0; i < sides; ++i)
-      if (!set_sizes(e.items[i][f], cur)) return false;
+  // The pairs headers, sparse indexes, block lengths and data blocks are four
+  // sections with one part per slot, all in this slot order.
+  auto each_slot = [&](auto read) {
+    for (int f = 0; f <= maxFile; ++f)
+      for (int i = 0; i < sides; ++i)
+        if (!read(e.items[i][f])) return false;
+    return true;
+  };
+  auto sizes = [&](PairsData& d) { return set_sizes(d, cur); };
+  auto sparse = [&](PairsData& d) { return d.sparseIndex = cur.take_array(d.sparseIndexSize, 6); };
+  auto lengths = [&](PairsData& d) { return d.blockLength = cur.take_array(d.blockLengthSize, 2); };
+  auto blocks = [&](PairsData& d) {
+    return cur.align(64) && (d.data = cur.take_array(d.blocksNum, d.sizeofBlock));
+  };
+
+  if (!each_slot(sizes)) return false;
 
   if constexpr (Type == DTZ)
     if (!set_dtz_map(e, cur, maxFile)) return false;
 
-  for (int f = 0; f <= maxFile; ++f)
-    for (int i = 0; i < sides; ++i) {
-      PairsData& d = e.items[i][f];
-      d.sparseIndex = cur.at();
-      if (d.sparseIndexSize > (cur.size - cur.pos) / 6 || !cur.skip(d.sparseIndexSize * 6))
-        return false;
-    }
-
-  for (int f = 0; f <= maxFile; ++f)
-    for (int i = 0; i < sides; ++i) {
-      PairsData& d = e.items[i][f];
-      d.blockLength = cur.at();
-      if (!cur.skip(std::size_t(d.blockLengthSize) * 2)) return false;
-    }
-
-  for (int f = 0; f <= maxFile; ++f)
-    for (int i = 0; i < sides; ++i) {
-      PairsData& d = e.items[i][f];
-      if (!cur.align(64)) return false;
-      d.data = cur.at();
-      if (d.blocksNum && d.sizeofBlock > (cur.size - cur.pos) / d.blocksNum) return false;
-      if (!cur.skip(std::size_t(d.blocksNum) * d.sizeofBlock)) return false;
-    }
-
-  return cur.ok;
+  return each_slot(sparse) && each_slot(lengths) && each_slot(blocks);
 }
 
 template bool set<WDL>(TBTable<WDL>& e, const std::uint8_t* data);
